When different texts on one form end up under the same translation key, TranslatableTexts returns them without any sign of it. A label array is the simplest case: its elements share one key, so a single translation replaces captions that said different things, and nobody learns why a window reads wrongly. Please make this visible on the standard log stream, std::clog: one line per affected key on each call, naming the form, the key, and each control or window caption involved with its text. Equal texts under one key need no report. The keys, the returned list and its order must stay as they are.

TranslatableTexts walks the controls of a form, skips those that show live state, lets AddControlTexts append the entries for each remaining control, then appends the form caption and erases entries whose text is empty. At no point does it compare the keys it has gathered. A translation file addresses a text only by its key, so two different texts under one key cannot be translated separately, and the function returns them as if nothing were wrong.

Such clashes follow directly from how keys are built. The base key in AddControlTexts is the prefix plus control.Name(), and the array index is not part of it. The captions of labels, buttons, frames and check boxes use that base key unchanged, so every element of a label array gets the same one. Option buttons and menu items do append a number, but without a separator. An option "Opt1" outside an array and element 10 of an array "Opt" on form "Main" therefore both become "Main_Opt10". A label named "CAPTION" would also meet the key of the window caption.

The obvious cure would be to put the index into the caption keys or a separator before the number. I reject it, because existing translation files name their texts by these keys, and a changed key would silently leave a text untranslated. Dropping or renaming the second entry is no better: the code that applies a language walks this list to reach the controls, so an element missing from it would keep its old text. What is missing is information, so the list stays as it is and the clash is reported.

A report on every shared key would be too noisy. An array of labels that all say the same thing works correctly with one key, because one translation suits them all. The condition is therefore that at least one text under the key differs from the first one. Empty texts are left out of the comparison, since the function erases them from the list anyway and a label that starts out blank would otherwise raise a false alarm. The comparison is exact, so captions that differ only in case or in an accelerator mark count as different, which is right because a translation would flatten that difference too.

The key alone does not lead a maintainer to the controls, and FormText has no field for the origin of an entry. Adding one would change a struct that other files use. Instead, I record the origins in a local map while the form is walked. The size of texts before each AddControlTexts call tells which entries came from the current control, so AddControlTexts needs no extra parameter. The origin is written as the type name, the control name and, inside an array, the index in parentheses. The window caption is recorded in the same way under a fixed description.

Take a form "Main" with a label array "Info" whose elements 0 and 1 read "Name" and "Path". At present the result holds two entries with the key "Main_Info", and nothing else happens. With the change the result still holds both entries in the same order, and std::clog receives one line: Form Main: translation key Main_Info is shared by different texts: Label Info(0) "Name", Label Info(1) "Path". If both labels read "Name", nothing is written.

The report goes to std::clog because it comes with the standard library and needs no other file to change. A windowed program started without a console probably shows nothing of it, so the line mainly serves test runs and starts from a terminal. If the program has a log of its own, ReportSharedKeys is the single place to redirect. Captions can contain line breaks, so I turn each line feed into a blank and remove carriage returns in the reported text only. That keeps one clash on one line.

The function runs once per window whenever its texts are gathered, so an unresolved clash is reported again on each call. I accept that, because remembering earlier reports would need state that outlives the call. There is one effect to know: once a translation has written the same text into all the controls sharing a key, they no longer differ, and later calls are silent about that key. The report is therefore most useful while the form still carries its built-in texts, which is probably the situation when a translation template is produced.

A test can redirect the buffer of std::clog and call TranslatableTexts on a small form. It should pin down one line for two differing labels of an array, silence for equal texts and for a blank element beside a filled one, and the "Main_Opt10" clash between "Opt1" and element 10 of "Opt". It should also check that a control showing live state never appears in a line, and that the returned keys, texts and order are the same with a clash as they are today.

@@ -2,10 +2,16 @@
  * Gathers, for one form, each text a translation can replace, as a key, the current text and a
  * setter that writes into the control. TranslatableTexts skips controls that show live state. It
  * passes each remaining control to AddControlTexts, which picks the key scheme by the control's
- * type. It then adds the form caption and drops entries with empty text. The setters hold
+ * type. It then adds the form caption and drops entries with empty text. Different texts that end
+ * up under one key are reported on std::clog, because a single translation would replace them all;
+ * the report leaves the list as it is. The setters hold
  * references and pointers to the controls and the form, so the list must not outlive them.
  */
 #include "ui/translation/FormTexts.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "common/Text.h"
 #include "ui/forms/Controls.h"
@@ -23,11 +29,54 @@
                      }});
 }
 
+// Where a gathered text comes from, and what it says.
+struct TextSource {
+    std::string origin;
+    std::string text;
+};
+using SourcesByKey = std::map<std::string, std::vector<TextSource>>;
+
+// "Label Info(2)" for an element of a control array, "Label Info" for a single control.
+std::string Describe(const Control& control) {
+    std::string description = std::string(control.TypeName()) + " " + control.Name();
+    if (control.InArray()) description += "(" + ToDecimal(control.Index()) + ")";
+    return description;
+}
+
+// Notes the texts from position first on. Empty ones are left out, as the final list drops them.
+void NoteSources(SourcesByKey& sources, const std::vector<FormText>& texts, std::size_t first,
+                 const std::string& origin) {
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (!texts[i].text.empty()) sources[texts[i].key].push_back({origin, texts[i].text});
+    }
+}
+
+// Writes one line for each key that stands for different texts. Equal texts may share a key: one
+// translation suits them all.
+void ReportSharedKeys(const std::string& formName, const SourcesByKey& sources) {
+    for (const auto& entry : sources) {
+        const std::vector<TextSource>& users = entry.second;
+        const bool differ = std::any_of(users.begin(), users.end(), [&users](const TextSource& user) {
+            return user.text != users.front().text;
+        });
+        if (!differ) continue;
+        std::vector<std::string> parts;
+        for (const TextSource& user : users) {
+            // A caption may hold line breaks; the report stays on one line.
+            parts.push_back(user.origin + " \"" + RemoveChars(ReplaceAll(user.text, "\n", " "), "\r") + "\"");
+        }
+        std::clog << "Form " << formName << ": translation key " << entry.first
+                  << " is shared by different texts: " << Join(parts, ", ") << '\n';
+    }
+}
+
 // A control outside an array counts as index 0: a lone option "Opt" on form "Main" gets the key
 // "Main_Opt0".
 int ArrayIndex(const Control& control) { return control.InArray() ? control.Index() : 0; }
 
 void AddControlTexts(std::vector<FormText>& texts, const std::string& prefix, Control& control) {
+    // The array index is not part of this key, so the labels of an array share one. Translation
+    // files rely on these keys; ReportSharedKeys tells where different texts meet under one.
     const std::string key = prefix + control.Name();
     // The casts are tried in this order, and the first match decides. A control of none of these
     // types contributes nothing.
@@ -73,11 +122,17 @@
 std::vector<FormText> TranslatableTexts(Form& form) {
     std::vector<FormText> texts;
     const std::string prefix = form.Name() + "_";
+    SourcesByKey sources;
     for (Control* control : form.Controls()) {
-        if (!control->ShowsLiveState()) AddControlTexts(texts, prefix, *control);
+        if (control->ShowsLiveState()) continue;
+        const std::size_t first = texts.size();
+        AddControlTexts(texts, prefix, *control);
+        NoteSources(sources, texts, first, Describe(*control));
     }
     // The caption is added last, after every control.
     texts.push_back({prefix + "CAPTION", form.Caption(), [&form](std::string text) { form.SetCaption(std::move(text)); }});
+    NoteSources(sources, texts, texts.size() - 1, "window caption");
+    ReportSharedKeys(form.Name(), sources);
     // Empty texts are removed only after everything is gathered, the caption included.
     std::erase_if(texts, [](const FormText& text) { return text.text.empty(); });
     return texts;
